When one of the panel logo GPU tests fails, the output rarely says what went wrong. A logo texture that could not be made shows up as a bare null pointer or a wrong pane count. A failed download looks like a pixel mismatch, and a real pixel mismatch prints two byte lists without saying where they differ. These tests run against a software GPU in CI, so the log is often all there is. Failures should name the missing texture or failed download with SDL's last error, the first wrong texel, and the panes that were built. What the tests accept must stay the same.

The checks in these two tests are right, but several of them fail without explaining themselves. `ASSERT_NE(first, nullptr)` reports only that a pointer is null, although SDL probably holds a text that says why. The pixel check compares two byte vectors with `EXPECT_EQ`, and the pane test opens with `ASSERT_EQ(out.size(), 4U)`, which prints two numbers. In each case the reader has to run the test again under a debugger to learn the cause, and that is awkward when the failure belongs to the CI machine's driver.

The pixel comparison is the weakest of these. `window_test::texture_bytes` returns an empty vector when the download fails, so a failed download and a wrongly uploaded logo both end in the same vector inequality. The 5 x 3 logo has 60 bytes at four per texel, and GoogleTest prints only the first 32 elements of a container. Suppose the byte at index 45 reads 0 where the logo has 78. Under the present check, both printed lists look identical up to their ellipsis and the differing byte is not among them. With the new helper `holds_pixels`, index 45 is texel 11, so the message reads "texel (1, 2) channel 1 is 0, the logo has 78".

I make `holds_pixels` return a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the comparison stays a single expression in the test. It answers three questions in order: whether anything was read, whether the byte counts agree, and where the first difference lies. It succeeds only when the sizes match and `std::ranges::mismatch` reaches the end, so it accepts exactly what the vector equality accepts for a logo that has pixels. An empty logo would be reported as a failed download, but the only call passes the 5 x 3 one. A loop with one `EXPECT_EQ` per byte would also give positions, yet a shifted upload would then produce dozens of failures for one fault.

In the pane test, the size check hides a different cause. The views hold two logos, and the expected four panes are those two plus two seams. If the 200 x 50 logo gets no texture, its pane is probably left out, and today the test then reports 3 against 4 without mentioning a logo. I therefore assert both textures before the size, each with its logo's dimensions and `SDL_GetError()`. This also closes a small hole: `EXPECT_EQ(out[0].texture, small.texture(*renderer))` on its own would be satisfied by two null pointers.

Those texture assertions belong after `build_picker_panes`, not before it. `PanelLogo::texture` makes the texture on first use and keeps it, so asking earlier would mean that the build finds textures already made, and the test would no longer exercise the build making them itself. Asking afterwards leaves the build's own path as it is. The cost is that SDL's text may come from the second attempt, which is still the most useful text available at that point.

For the other pane checks I want the whole list of panes in view, because a wrong `out[0]` often means that the order or the count is off. A `SCOPED_TRACE` with the text from `panes_text` covers every later failure in that test, including the position and tint checks, without a message on each line. The text gives each pane's index, whether it is flat or textured, its texture pointer, its position and its size. It is built on passing runs too, which is negligible for four records.

No production behaviour is involved, and no expected value changes, so both tests should pass exactly where they pass now. `SDL_GetError()` is streamed only on a failing path, so a stale error from an earlier call cannot affect a passing run. It may be empty or unrelated if the failure did not come from SDL, and for that reason each message first states the failed step in its own words. The file also includes directly the SDL and standard headers that the new helpers rely on, instead of depending on the fixture to bring them in.

@@ -1,8 +1,14 @@
 // A panel's logo on the host GPU (lavapipe under Xvfb): its texture is made once per renderer
 // with the logo's pixels, and the selector's panes draw it at its placement under the seams.
 
+#include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/picker/panel_logo.hpp"
@@ -22,14 +28,39 @@
     return image;
 }
 
+// Whether the bytes read back are the logo's; if not, what failed or the first texel that differs.
+testing::AssertionResult holds_pixels(const std::vector<std::uint8_t>& read, const LogoImage& logo) {
+    if (read.empty()) return testing::AssertionFailure() << "the texture's download failed: " << SDL_GetError();
+    if (read.size() != logo.pixels.size())
+        return testing::AssertionFailure() << read.size() << " bytes read, the logo has " << logo.pixels.size();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(read, logo.pixels).in1 - read.begin());
+    if (at == read.size()) return testing::AssertionSuccess();
+    const std::size_t texel = at / 4;
+    const auto width = static_cast<std::size_t>(logo.width);
+    return testing::AssertionFailure() << "texel (" << texel % width << ", " << texel / width << ") channel " << at % 4
+                                       << " is " << int{read[at]} << ", the logo has " << int{logo.pixels[at]};
+}
+
+// One line per pane, for the failures of the checks on them.
+std::string panes_text(const std::vector<PaneRecord>& panes) {
+    std::ostringstream text;
+    text << panes.size() << " panes built";
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        const PaneRecord& pane = panes[i];
+        text << "\n  " << i << ": " << (pane.flat ? "flat" : "textured") << ", texture " << pane.texture << ", at ("
+             << pane.x << ", " << pane.y << "), " << pane.width << " x " << pane.height;
+    }
+    return text.str();
+}
+
 class PanelLogoGpu : public window_test::GpuRendererTest {};
 
 TEST_F(PanelLogoGpu, TheTextureIsMadeOnceAndHoldsTheLogo) {
     PanelLogo logo(logo_of(5, 3));
     SDL_GPUTexture* first = logo.texture(*renderer);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the 5 x 3 logo has no texture: " << SDL_GetError();
     EXPECT_EQ(logo.texture(*renderer), first);
-    EXPECT_EQ(window_test::texture_bytes(*renderer, first, {.width = 5, .height = 3}), logo_of(5, 3).pixels);
+    EXPECT_TRUE(holds_pixels(window_test::texture_bytes(*renderer, first, {.width = 5, .height = 3}), logo_of(5, 3)));
 
     // A moved logo takes its texture along; the one left behind has nothing to make one of.
     PanelLogo moved(std::move(logo));
@@ -49,7 +80,11 @@
                                 {.picture = {}, .logo = &large}};
     std::vector<PaneRecord> out;
     psx::host::build_picker_panes(out, layout, views, 1, renderer.get());
-    ASSERT_EQ(out.size(), 4U);
+    SCOPED_TRACE(panes_text(out));
+    // Asked only now, so that the build is what makes the textures.
+    ASSERT_NE(small.texture(*renderer), nullptr) << "the 100 x 40 logo has no texture: " << SDL_GetError();
+    ASSERT_NE(large.texture(*renderer), nullptr) << "the 200 x 50 logo has no texture: " << SDL_GetError();
+    ASSERT_EQ(out.size(), 4U) << "expected two logos, then two seams";
     // The middle panel's logo at the scale the 200 x 50 one allows (1), plain since focused.
     EXPECT_EQ(out[0].texture, small.texture(*renderer));
     EXPECT_EQ((std::array<float, 4>{out[0].x, out[0].y, out[0].width, out[0].height}),
